The tour's asset writer hands every painted picture straight to the GIF writer. A painting slip, such as a pixel index past the palette, a key-coloured hole in a tile or backdrop, or animation frames that do not match, is therefore not caught there. Such a picture should be refused with a message naming it and the fault, and the run should fail, while sound pictures are written as before.

The loop in `zk_assets_tour` builds a path for each `Item` and calls `writeGif` at once. The only failure it counts is `writeGif` returning false, which it reports as "cannot write". `Item` holds just a name and frames, so nothing there records whether a picture is meant to have transparent parts. `Picture::at` hands out a plain `uint8_t&`, so a painter can store any index, whatever the palette's length.

The rules worth checking follow from what the shared picture header says. `writeGif` takes frames of one size and uses the first frame's palette, so a later frame with its own palette would probably come out in the wrong colours. `kKey` becomes the engine's key colour, so a sprite needs it in entry 0, and a picture meant to be solid must not use entry 0 when that entry is the key. I put these rules in one helper, `pictureFault`, which returns a short reason or `nullptr`. Checking inside `writeGif` would be the other choice, but it is shared with the game's painter and has no notion of a solid picture.

Whether a picture is solid has to be stated, because the palette alone does not tell. The tile set probably has the key in its palette and still must not show it, while the canvas may well use entry 0 as an ordinary colour. So `Item` gets a `solid` flag that defaults to false, and the tiles, waves, canvas and backdrop set it. The helper objects to index 0 in a solid picture only when entry 0 really is the key. `RGB` has no comparison operator, so I compare its three channels in a small function.

Take a picture with a 16-entry palette and one pixel set to 16. At present it goes to `writeGif` unchecked, and what happens then depends on that function. With the check, 16 is not below the palette size, so the tool prints that the picture is not written because a pixel has no palette entry, and it moves on to the next item. Likewise, a tile pixel left at 0 over a key entry is passed on today, and would be refused as a key pixel in a solid picture. A refused picture adds to `failures`, so the function returns 1, and any file already in the folder under that name is left alone by this loop.

An empty frame list is refused before `front()` is called, and an empty palette is never indexed. A test should pin down that all ten present pictures still pass and that the run returns 0 for a writable folder. It should also try one bad input per rule: mismatched sizes, mismatched palettes, an index equal to the palette size, a sprite without the key in entry 0, and a solid picture with a key pixel.

@@ -308,6 +308,29 @@
     return p;
 }
 
+// ------------------------------------------------------------------ checks
+bool sameColour(const RGB& a, const RGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// What keeps a picture from being written, or nullptr when it is sound. Its
+// frames share one size and one palette, and every pixel has an entry there.
+// A sprite has the key in entry 0; a solid picture shows the key nowhere.
+const char* pictureFault(const std::vector<Picture>& frames, bool solid) {
+    if (frames.empty()) return "it has no frames";
+    const Picture& first = frames.front();
+    const bool keyed = !first.palette.empty() && sameColour(first.palette[0], kKey);
+    if (!solid && !keyed) return "palette entry 0 of a sprite is not the key";
+    for (const Picture& p : frames) {
+        if (p.w != first.w || p.h != first.h) return "its frames differ in size";
+        if (!std::equal(p.palette.begin(), p.palette.end(), first.palette.begin(), first.palette.end(), sameColour))
+            return "its frames differ in palette";
+        for (uint8_t c : p.px) {
+            if (c >= p.palette.size()) return "a pixel has no palette entry";
+            if (solid && keyed && c == 0) return "a solid picture has a key pixel";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The tour's desktop icon, size x size: its star on a rounded indigo tile
@@ -349,6 +372,7 @@
     struct Item {
         const char* name;
         std::vector<Picture> frames;
+        bool solid = false;  // no transparent pixels
     };
     std::vector<Item> items;
     items.push_back({"tour_next", {paintNext()}});
@@ -357,12 +381,17 @@
     items.push_back({"tour_star", {paintStar()}});
     items.push_back({"tour_donut", {paintDonut()}});
     items.push_back({"tour_buttons", {paintButtons()}});
-    items.push_back({"tour_tiles", {paintTiles()}});
-    items.push_back({"tour_waves", paintWaves()});
-    items.push_back({"tour_canvas", {paintCanvas()}});
-    items.push_back({"tour_backdrop", {paintBackdrop()}});
+    items.push_back({"tour_tiles", {paintTiles()}, true});
+    items.push_back({"tour_waves", paintWaves(), true});
+    items.push_back({"tour_canvas", {paintCanvas()}, true});
+    items.push_back({"tour_backdrop", {paintBackdrop()}, true});
     int failures = 0;
     for (const Item& it : items) {
+        if (const char* fault = pictureFault(it.frames, it.solid)) {
+            std::fprintf(stderr, "zk_assets: %s not written: %s\n", it.name, fault);
+            ++failures;
+            continue;
+        }
         const std::string path = std::string(folder) + "/" + it.name + ".gif";
         if (!writeGif(path, it.frames, 10)) {
             std::fprintf(stderr, "zk_assets: cannot write %s\n", path.c_str());
